The card list tests check paging only with a list of 24 cards, so the first page has no page before it and the second has none after it. A page with neighbours on both sides, a list that exactly fills one page, the sums of a list longer than a page and a filtered list longer than a page go unchecked. A paging mistake there could hide cards from the player or show wrong totals while the tests pass. Please cover these cases, including that the pages together show each listed card once and that a refresh keeps the current page.

The present paging case owns 23 battle cards besides the basic card 1000, builds the battle book list and expects 24 listed cards. It then clicks the next arrow, sees page 1 with a single row and no further page, and clicks back to page 0 with 23 rows. That is the smallest list with a second page, and it exercises each arrow once.

The weakness is what 24 cards cannot show. Page 0 offers only the next arrow and page 1 only the previous one, so no page ever offers both. Code that went straight to the last page on a next click, or straight to the first page on a previous click, would give exactly the same results with two pages. Only a third page tells these behaviours apart.

The contents of the pages are also checked thinly. After the way back, the case expects `list.cards[22]` to differ from the card of the last page. That catches one kind of overlap, but a page that starts one card too late would skip a card and still satisfy the check. The stronger statement is that all pages together hold exactly the owned cards, each once.

I choose 47 cards for the middle-page case, which is `2 * kChoiceRows + 1` with `kChoiceRows` at 23. The pages then have 23, 23 and 1 rows. The case records the cards of all three pages, joins and sorts them, and compares the result with the sorted owned ids. A skipped card makes the vector differ, and so does a repeated one. The comparison does not assume any order of the list, which is right because the display order is a separate matter.

Going back matters as much as going forward. From page 2 the case clicks the previous arrow and expects page 1 with the same cards as before, then clicks it again and expects page 0 with its first contents. A previous click that jumped to page 0 would fail at the first of these two steps, whereas with 24 cards it would go unnoticed.

The other boundary is a list of exactly 23 cards. `nextPage` is meant to say that more cards follow, so a full single page must leave it false. A comparison that is off by one would offer an arrow to an empty second page here, yet 24 cards would still page correctly. The new case therefore expects 23 listed cards, 23 rows and two empty arrow rectangles.

The same case clicks where the arrows would lie if they were offered, using `kNextArrowX`, `kPreviousArrowX` and `kListArrowY`. `kListArrowY` is the y just below the 23rd row, so there is no card under these points either, and the case checks that `CardListRowAt` gives 0 at the previous arrow's place. After both clicks the page must still be 0 and the 23 rows must still be there.

For the sums I rely on what `ChoiceList` documents: `listed` counts the cards that passed on every page, and the two sums are taken over the listed cards. With 24 cards, one copy of each ordinary card and 50 of the basic one, the owned sum is 50 + 23 = 73 on both pages. If only the shown page counted, the second page, which has a single row, would give 1, or 50 if that row were the basic card. The value of 50 is probably the new game's stock of the basic card, and the neighbouring sums case should rest on it too.

The book sum gets the same treatment. I put one copy of every listed card in the book and then set the basic card to 10, which gives 33 on either page. Setting the counts explicitly keeps the expectation independent of what a new game places in the books.

A refresh belongs in that case because it is what follows an edit of the counts, and a player may well edit on a later page. `RefreshCardList` is declared as the same rebuild for the current filter and page, only without the sound. So on page 1 I raise the highest owned card to three copies, refresh, and expect page 1 with one row and an owned sum of 50 + 22 + 3 = 75. The highest id is never the basic card, so the basic card's 50 copies stay out of this change.

Filtered lists deserve a paging case because the page must be cut from the cards that pass, not from everything owned. I own 46 cards and mark the last 24 as recently obtained. With `kFilterRecent` the list must hold 24 cards, and its second page must hold one. If the page were cut from all 46 owned cards instead, the rows would not match. The case also checks that turning the page leaves the filter as it is, and it compares the joined pages with the marked ids.

These cases need the same steps, so the fixture gets three small helpers. `OwnBattleCards` takes the wanted list length, counting the basic card, and returns the ids in ascending order. Battle ids start at 1000, so putting the basic card in front keeps that order. `ShownCards` reads the rows of the current page and also checks that `CardListRowAt` finds each of them at its own height, which extends the row lookup to full pages.

`ClickArrow` asserts that the arrow's rectangle has a width before it clicks two pixels inside it. An arrow that is not offered has an empty rectangle, and a click derived from it would land somewhere meaningless, so the failure is clearer when it names the missing arrow. The 24-card case uses `OwnBattleCards` and `ClickArrow` too and keeps its expectations, so both arrow clicks are written in one place.

I considered looping over several list lengths in one case and computing the expected page count from each. That would repeat the paging arithmetic inside the test, and a failure would be harder to read than one from a named case with fixed numbers. The only new requirement is `std::sort`, hence the `<algorithm>` include. The longest list needs 46 battle cards besides the basic one, and the catalogue very probably has many more; if it did not, the `listed` expectation would fail and show it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/card_database.h"
@@ -38,11 +39,33 @@
         g.input.ClickY = y;
         CardListClick(g);
     }
+    // Clicks an arrow, which has to be offered: an empty rectangle gives no place to click.
+    void ClickArrow(const Rect& arrow) {
+        ASSERT_GT(arrow.Width(), 0);
+        Click(arrow.left + 2, arrow.top + 2);
+    }
+    // Owns battle cards until the unfiltered battle list holds `count`, the basic card among
+    // them; returns their ids in ascending order.
+    std::vector<int> OwnBattleCards(int count) {
+        std::vector<int> ids = CardsOfKind(2, count - 1, 1000);
+        for (int id : ids) Own(id);
+        ids.insert(ids.begin(), 1000);
+        return ids;
+    }
+    // The cards of the page shown, each checked against the row under the pointer.
+    std::vector<int> ShownCards() const {
+        std::vector<int> ids;
+        for (int row = 0; row < g.menus.choices.rows; ++row) {
+            ids.push_back(g.menus.choices.cards[static_cast<size_t>(row)]);
+            EXPECT_EQ(CardListRowAt(g, kListLeft + 5, kListTop + row * kListRowHeight + 1), ids.back());
+        }
+        return ids;
+    }
     std::string NewestLog() const { return g.log.entries[0].text; }
 };
 
 TEST_F(CardListTest, TwentyFourCardsMakeTwoPagesAndTheArrowsTurnThem) {
-    for (int id : CardsOfKind(2, 23, 1000)) Own(id);  // with the basic card: 24
+    OwnBattleCards(24);
     BuildCardList(g, ListKind::BattleBook);
     const ChoiceList& list = g.menus.choices;
     EXPECT_EQ(list.listed, 24);
@@ -50,8 +73,7 @@
     EXPECT_TRUE(list.nextPage);
     EXPECT_EQ(PreviousArrowRect(g).Width(), 0);
 
-    const Rect next = NextArrowRect(g);
-    Click(next.left + 2, next.top + 2);
+    ClickArrow(NextArrowRect(g));
     EXPECT_EQ(list.page, 1);
     EXPECT_EQ(list.rows, 1);
     EXPECT_FALSE(list.nextPage);
@@ -60,11 +82,62 @@
     EXPECT_EQ(CardListRowAt(g, kListLeft + 5, kListTop + 1), last);
     EXPECT_EQ(CardListRowAt(g, kListLeft + 5, kListTop + kListRowHeight + 1), 0);  // below the only row
 
-    const Rect previous = PreviousArrowRect(g);
-    Click(previous.left + 2, previous.top + 2);
+    ClickArrow(PreviousArrowRect(g));
     EXPECT_EQ(list.page, 0);
     EXPECT_EQ(list.rows, 23);
     EXPECT_NE(list.cards[22], last);
+}
+
+TEST_F(CardListTest, AFullPageOffersNoArrows) {
+    OwnBattleCards(kChoiceRows);
+    BuildCardList(g, ListKind::BattleBook);
+    const ChoiceList& list = g.menus.choices;
+    EXPECT_EQ(list.listed, kChoiceRows);
+    EXPECT_EQ(list.rows, kChoiceRows);
+    EXPECT_FALSE(list.nextPage);
+    EXPECT_EQ(PreviousArrowRect(g).Width(), 0);
+    EXPECT_EQ(NextArrowRect(g).Width(), 0);
+
+    // Clicks where the arrows would lie, below the last row, turn no page.
+    EXPECT_EQ(CardListRowAt(g, kPreviousArrowX + 2, kListArrowY + 2), 0);
+    Click(kNextArrowX + 2, kListArrowY + 2);
+    EXPECT_EQ(list.page, 0);
+    Click(kPreviousArrowX + 2, kListArrowY + 2);
+    EXPECT_EQ(list.page, 0);
+    EXPECT_EQ(list.rows, kChoiceRows);
+}
+
+TEST_F(CardListTest, AMiddlePageTurnsBothWaysAndThePagesHoldEachCardOnce) {
+    const std::vector<int> owned = OwnBattleCards(2 * kChoiceRows + 1);
+    BuildCardList(g, ListKind::BattleBook);
+    const ChoiceList& list = g.menus.choices;
+    EXPECT_EQ(list.listed, 2 * kChoiceRows + 1);
+    const std::vector<int> first = ShownCards();
+
+    ClickArrow(NextArrowRect(g));
+    EXPECT_EQ(list.page, 1);
+    EXPECT_EQ(list.rows, kChoiceRows);
+    EXPECT_TRUE(list.nextPage);
+    const std::vector<int> middle = ShownCards();
+
+    ClickArrow(NextArrowRect(g));
+    EXPECT_EQ(list.page, 2);
+    EXPECT_EQ(list.rows, 1);
+    EXPECT_FALSE(list.nextPage);
+    const std::vector<int> last = ShownCards();
+
+    std::vector<int> all = first;
+    all.insert(all.end(), middle.begin(), middle.end());
+    all.insert(all.end(), last.begin(), last.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, owned);
+
+    ClickArrow(PreviousArrowRect(g));
+    EXPECT_EQ(list.page, 1);
+    EXPECT_EQ(ShownCards(), middle);
+    ClickArrow(PreviousArrowRect(g));
+    EXPECT_EQ(list.page, 0);
+    EXPECT_EQ(ShownCards(), first);
 }
 
 TEST_F(CardListTest, ABookListHoldsOwnedCardsOfItsKindOnly) {
@@ -114,6 +187,27 @@
     RefreshCardList(g);
     EXPECT_EQ(list.ownedSum, 50 + 1 + 3);
     EXPECT_EQ(list.bookSum, 10 + 1 + 2);
+}
+
+TEST_F(CardListTest, TheSumsCoverEveryPageAndARefreshKeepsThePage) {
+    const std::vector<int> owned = OwnBattleCards(kChoiceRows + 1);
+    for (int id : owned) g.player.BookContents[static_cast<size_t>(id)] = 1;
+    g.player.BookContents[1000] = 10;
+    BuildCardList(g, ListKind::BattleBook);
+    const ChoiceList& list = g.menus.choices;
+    EXPECT_EQ(list.ownedSum, 50 + 23);
+    EXPECT_EQ(list.bookSum, 10 + 23);
+
+    ClickArrow(NextArrowRect(g));
+    EXPECT_EQ(list.rows, 1);
+    EXPECT_EQ(list.ownedSum, 50 + 23);
+    EXPECT_EQ(list.bookSum, 10 + 23);
+
+    Own(owned.back(), 3);
+    RefreshCardList(g);
+    EXPECT_EQ(list.page, 1);
+    EXPECT_EQ(list.rows, 1);
+    EXPECT_EQ(list.ownedSum, 50 + 22 + 3);
 }
 
 TEST_F(CardListTest, FiltersPickTheirFamilies) {
@@ -145,6 +239,26 @@
     EXPECT_FALSE(CardPassesList(g, ListKind::BattleBook, kFilterRecent, 1200));
     LowerRecentCounters(g);
     EXPECT_EQ(g.player.recentlyObtained[1200], 0);
+}
+
+TEST_F(CardListTest, AFilterPagesOnlyTheCardsItLists) {
+    const std::vector<int> owned = OwnBattleCards(2 * kChoiceRows);
+    const std::vector<int> recent(owned.end() - (kChoiceRows + 1), owned.end());
+    for (int id : recent) g.player.recentlyObtained[static_cast<size_t>(id)] = 2;
+    g.menus.choices.filter = kFilterRecent;
+    BuildCardList(g, ListKind::BattleBook);
+    const ChoiceList& list = g.menus.choices;
+    EXPECT_EQ(list.listed, kChoiceRows + 1);
+    std::vector<int> shown = ShownCards();
+
+    ClickArrow(NextArrowRect(g));
+    EXPECT_EQ(list.filter, kFilterRecent);
+    EXPECT_EQ(list.rows, 1);
+    EXPECT_FALSE(list.nextPage);
+    const std::vector<int> last = ShownCards();
+    shown.insert(shown.end(), last.begin(), last.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, recent);
 }
 
 TEST_F(CardListTest, TheShopOffersWhatTheMoneyNearlyReaches) {
